The window registry states two of its rules twice. Forgetting a window walks the implicit map and the window list with the same loop, and the search for the most recently activated window that is still visible and open is written out both when the active window is hidden and when the active window is asked for. A correction to one copy can easily miss the other, and the registry would then disagree with itself. Each rule should be stated once. Callers should notice no difference: the same windows are forgotten, released and chosen as active.

Forget has to take a window out of two containers that hold strong references, and it does so with two loops of identical shape. Each one compares the held pointer with window, moves a match into dropped, erases the entry and otherwise steps on. The only difference is how the reference is reached: it->second for R().implicit and *it for the list. NoteHidden and Active share a second rule, because both walk R().recency and take the first window that passes Usable. The only differences there are that NoteHidden also skips the window being hidden and stores its result, while Active returns its result.

The duplication matters because both rules are delicate. In Forget, the reference must be moved into dropped before the entry is erased, since dropping the last reference destroys the window and comes back into Forget. If someone corrected that order in one loop only, the other container would still be exposed. In the recency search, a changed notion of which window comes next would have to reach both functions. Otherwise, the window that takes over after a hide could differ from the one Active falls back to.

For Forget I want one function template, MoveOut, that takes the container, the window and dropped. A small pair of HeldBy overloads gives it the reference inside an entry, one for a plain Ref<Window> and one for the map's pair. I considered std::erase_if with a predicate that moves the reference out as it matches, which would be shorter. However, a predicate is not supposed to modify the element it tests, so I keep the explicit iterator loop. It also keeps the present sequence of push_back followed by erase exactly as it is.

For the search I add FirstUsable, with an optional window to leave out. NoteHidden passes the window being hidden and Active passes nothing. I keep the exclusion instead of relying on Usable to reject the hidden window, because that would assume Visible() is already false whenever NoteHidden is called. Window code calls NoteHidden with this, probably after hiding, but the registry does not need to depend on that order. With the default of nullptr the extra comparison changes nothing for Active, since Usable already rejects a null pointer.

Take recency [A, B, C] with A active, B hidden and C visible and open. Today NoteHidden(A) sets active to null, skips A and B, and stores C. With FirstUsable(A) the same walk returns C, and that is assigned directly. If C is closed as well, the present loop finds nothing and active stays null, while the new assignment writes the nullptr that FirstUsable returns. The final value is the same, but the comment saying that active stays null no longer describes the code, so it should say that active becomes null.

For Forget, suppose window W is stored in the implicit map under one class name and the list is [V, W]. The present loops leave dropped with two references to W, the map without that entry and the list as [V]. The two MoveOut calls give the same contents in the same order, map first and then list. The references still go only at dropped.clear(), after recency and active have been cleaned, so a nested Forget for W finds nothing left to remove.

Active keeps its first check on the stored pointer, and only its fallback moves into FirstUsable. If A is stored as active but closed, and recency is [A, B] with B usable, the result is B both before and after, and R().active still holds A. FirstUsable only reads the registry, which is why the assignment belongs in NoteHidden and not in the helper. No signature that other files call changes, so neither the header nor any caller needs attention.

Tests should pin down the behaviour that a shared helper could blur. One should call NoteHidden on the active window while that window still reports itself visible, and expect another usable window to take over. Another should hide the only usable window and expect Active to return null. A third should forget a window held in both the map and the list as its last two references, and check that it is destroyed once and that other windows remain.

@@ -33,6 +33,30 @@
   return window && window->Visible() && !window->Closed();
 }
 
+// The window reference held by an entry of the list or of the implicit map.
+Ref<Window>& HeldBy(Ref<Window>& entry) { return entry; }
+Ref<Window>& HeldBy(std::pair<const std::string, Ref<Window>>& entry) { return entry.second; }
+
+// Erases the window's entries from the container, moving their references into dropped.
+template <class Container>
+void MoveOut(Container& container, Window* window, std::vector<Ref<Window>>& dropped) {
+  for (auto it = container.begin(); it != container.end();) {
+    if (HeldBy(*it).get() == window) {
+      dropped.push_back(std::move(HeldBy(*it)));
+      it = container.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The most recently activated window, other than except, that is visible and open, or null.
+Window* FirstUsable(const Window* except = nullptr) {
+  for (Window* window : R().recency)
+    if (window != except && Usable(window)) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 // A closed instance found here is erased on lookup, so the caller gets null and can make a fresh
@@ -66,23 +90,8 @@
   // Moved out first: dropping the last reference destroys the window, which
   // comes back here.
   std::vector<Ref<Window>> dropped;
-  for (auto it = R().implicit.begin(); it != R().implicit.end();) {
-    if (it->second.get() == window) {
-      dropped.push_back(std::move(it->second));
-      it = R().implicit.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto& list = R().list;
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->get() == window) {
-      dropped.push_back(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  MoveOut(R().implicit, window, dropped);
+  MoveOut(R().list, window, dropped);
   std::erase(R().recency, window);
   if (R().active == window) R().active = nullptr;
   // The references drop only after every container is updated, so a re-entrant Forget from the
@@ -102,24 +111,17 @@
 }
 
 // The first other window in recency order that is still visible and open takes over. If there is
-// none, active stays null.
+// none, active becomes null.
 void NoteHidden(Window* window) {
   if (R().active != window) return;
-  R().active = nullptr;
-  for (Window* other : R().recency)
-    if (other != window && Usable(other)) {
-      R().active = other;
-      break;
-    }
+  R().active = FirstUsable(window);
 }
 
 // If the stored active window is hidden or closed, this falls back through recency without
 // updating the stored pointer.
 Window* Active() {
   if (Usable(R().active)) return R().active;
-  for (Window* window : R().recency)
-    if (Usable(window)) return window;
-  return nullptr;
+  return FirstUsable();
 }
 
 // The map is moved into a local, and the moved-from map is cleared, because its state is otherwise
